Wrapping text as CDATA can produce broken XML. Characters that XML cannot carry, such as control characters and unpaired surrogates, are dropped. If one of them stands inside a run that otherwise reads "]]>", dropping it lets the bare terminator through, so the section ends early and the file cannot be read back. Such text should come out as well-formed sections that read back as the input without its dropped characters, in both the string form and the code page 936 form. Output for text that is wrapped correctly today must stay exactly the same.

The promise of `appendCData` is that reading the result back gives the text, apart from characters that XML cannot carry at all, which are dropped. A "]]>" in the text must therefore never reach the output unbroken inside a section. The slow pass looks for it with `QStringView(text).mid(i, 3) == close`, which compares three neighbouring units of the source text.

That is the cause of the problem. The comparison is made on the input, while the parser sees the output, and the two differ as soon as something is dropped. The loop drops in two ways: a lone surrogate hits `continue`, and a code point that fails `isXmlChar` falls past the whole block without being written. In both cases the characters on either side become neighbours in `out`, and nothing looks at them again.

Take the text "a]]", U+0001, ">b". At the first bracket the three units are "]]" and U+0001, and at the second they are "]", U+0001 and ">", so neither equals the terminator. The brackets are written, U+0001 is dropped, and ">" is written as a plain character. The result is `<![CDATA[a]]>b]]>`. A parser ends the section after "a" and then meets "b]]>" as ordinary character data, where "]]>" is not allowed, so the document is not well-formed.

The same happens with an unpaired surrogate in place of U+0001, with the dropped character between the two brackets, and with several dropped characters in a row. Feed text and the saved item tree both go through this function, so one stray character in one text can make a whole saved document unreadable. That is a heavy price for a character that was going to be discarded anyway.

The decision has to be made on what is written. I put the slow pass's output behind a small `SectionWriter` that counts the "]" characters at the end of the open section. When a ">" arrives and the count is at least two, it closes the section and opens another before writing the ">". A dropped character never reaches the writer, so it cannot reset the count, and it no longer matters where it stood or how many there were.

With the new lines, "a]]", U+0001, ">b" gives `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds "a]]", the second holds ">b", and together they read back as "a]]>b", which is the input without its dropped character. The ordinary text "a]]>b" gives the very same output as it does today, because the old literal `]]]]><![CDATA[>` is exactly two brackets, a closing mark, an opening mark and ">". Nothing changes for text that is already split correctly.

I considered widening the lookahead so that it skips characters that will be dropped. It would have to repeat the rules for lone surrogates and for `isXmlChar` inside the search, and then advance `i` over a match of variable length. Two copies of the dropping rules could drift apart and bring the fault back. Cleaning the text into a second string first would also work, but it needs another pass and another buffer for each text on the slow path.

A shorter form would ask whether `out` ends with "]]" before each ">". It gives the right answer, but only because the opening mark happens to end in "[", so that brackets from before the section can never be counted. I prefer an explicit count that starts at zero with each section. It also keeps the opening and closing marks in one place, so the splitting and the character references cannot get out of step.

Character references need care, since they also end a section. For "]]", a carriage return and ">", the present lines give `<![CDATA[]]]]>&#13;<![CDATA[>]]>`, and that is correct because the ">" starts a fresh section. `addReference` closes the section and opens the next one, which sets the count back to zero, so the output stays the same and no needless split appears before the ">". Longer runs are covered by testing for at least two: in "]]]>" the count is three when ">" arrives, and the split falls after the third bracket, as it does now.

A surrogate pair is handed over as one view of two units. `addPlain` looks at the last unit, which is a low surrogate there and so neither a bracket nor ">", and the count goes back to zero as it should. The loop can now test `isPlain` first, because `isPlain` itself requires `isXmlChar`. What is left is either an XML character that needs a reference or one that is dropped, so the three outcomes stay as they are.

The quick path can keep checking the source text. It copies the text whole, so input and output are the same there, and a text with something to drop has to take the slow pass. I say so in the comment above `goesInAsItIs`, since that is the reason the two paths may look for the terminator differently. The byte overload builds its slow result from the QString form and then encodes it, so it gains the correction without any change of its own, and no signature changes.

Tests should pin the exact output for U+0001 between "]]" and ">", for U+0001 between the two brackets, and for a lone surrogate in either position. They should also hold "a]]>b", "]]]>" and the carriage return case to their present output, so that the new count cannot add or lose a split. One case through the byte overload would confirm that the encoded form matches. Parsing the results with an XML reader and comparing the text would check the promise itself as well as the spelling.

@@ -3,9 +3,10 @@
  * trimming blanks and checking or deleting files. The program folder is an override set by
  * setProgramDir, or else a choice made once per run by programFolder. appendCData first scans the
  * text cheaply with goesInAsItIs and copies it whole when it can. Otherwise it makes a slower pass
- * over each character, splitting sections around "]]>" and turning characters that cannot go in as
- * they are into numeric references. The byte overload builds the QString form in that case and
- * then encodes it.
+ * over each character and hands it to a SectionWriter, which splits sections wherever "]]>" would
+ * come out, also when dropping a character brings it together, and writes characters that cannot
+ * go in as they are as numeric references. The byte overload builds the QString form in that case
+ * and then encodes it.
  */
 #include "core/tree/modTypes.h"
 
@@ -37,7 +38,8 @@
     return c != 0xD && isXmlChar(c) && (c < 0x80 || cp936::canEncode(c));
 }
 
-// True when the text needs no splitting and no character references.
+// True when the text needs no splitting and no character references, and has nothing to drop. Such
+// text is written exactly as it stands, so looking for "]]>" in the source is enough here.
 bool goesInAsItIs(const QString& text) {
     // Printable ASCII, tab and line feed pass at once. Any surrogate sends the text down the slow
     // path, even a valid pair the code page could hold. For example, "a]]>b" returns false at
@@ -57,6 +59,50 @@
     return true;
 }
 
+const QLatin1String kSectionOpen("<![CDATA[");
+const QLatin1String kSectionClose("]]>");
+
+// Writes a text piece by piece as CDATA sections at the end of `out`. It looks for "]]>" in what
+// is written, not in the source: a character dropped from inside "]]", U+0001, ">" would otherwise
+// leave a bare "]]>" behind and end the section early.
+class SectionWriter {
+public:
+    explicit SectionWriter(QString& out) : out_(out) { openSection(); }
+
+    // Adds one plain character, given as its one or two UTF-16 units.
+    void addPlain(QStringView character) {
+        const QChar last = character.back();
+        // Ends the section after "]]" and opens a new one with ">". For example, "x]]>y" gives
+        // <![CDATA[x]]]]><![CDATA[>y]]>, which reads back as "x]]>y".
+        if (last == QLatin1Char('>') && brackets_ >= 2) {
+            closeSection();
+            openSection();
+        }
+        out_ += character;
+        brackets_ = last == QLatin1Char(']') ? brackets_ + 1 : 0;
+    }
+
+    // A carriage return, for example, becomes "]]>&#13;<![CDATA[". The text "\r" alone therefore
+    // gives two empty sections around the reference.
+    void addReference(char32_t c) {
+        closeSection();
+        out_ += QLatin1String("&#") + QString::number(quint32(c)) + QLatin1Char(';');
+        openSection();
+    }
+
+    // Called once more by the user of the writer, after the last character.
+    void closeSection() { out_ += kSectionClose; }
+
+private:
+    void openSection() {
+        out_ += kSectionOpen;
+        brackets_ = 0;
+    }
+
+    QString& out_;
+    qsizetype brackets_ = 0; // how many "]" the open section ends with
+};
+
 } // namespace
 
 namespace modTypes {
@@ -94,15 +140,13 @@
 }
 
 void appendCData(QString& out, const QString& text) {
-    static const QLatin1String open("<![CDATA[");
-    static const QLatin1String close("]]>");
-
-    out += open;
     if (goesInAsItIs(text)) {
+        out += kSectionOpen;
         out += text;
-        out += close;
+        out += kSectionClose;
         return;
     }
+    SectionWriter sections(out);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
@@ -116,28 +160,15 @@
         } else if (QChar::isSurrogate(u)) {
             continue; // a lone surrogate is no character
         }
-        // Ends the section after "]]" and opens a new one with ">". For example, "x]]>y" gives
-        // <![CDATA[x]]]]><![CDATA[>y]]>, which reads back as "x]]>y".
-        if (u == u']' && QStringView(text).mid(i, 3) == close) {
-            out += QLatin1String("]]]]><![CDATA[>");
-            i += 2;
-            continue;
-        }
-        if (isXmlChar(cp)) {
-            if (isPlain(cp)) {
-                out += QStringView(text).mid(i, width);
-            } else {
-                out += close;
-                // A carriage return, for example, becomes "]]>&#13;<![CDATA[". The text "\r" alone
-                // therefore gives two empty sections around the reference.
-                out += QLatin1String("&#") + QString::number(quint32(cp)) + QLatin1Char(';');
-                out += open;
-            }
-        }
+        // A character that XML cannot carry takes neither branch and is dropped.
+        if (isPlain(cp))
+            sections.addPlain(QStringView(text).mid(i, width));
+        else if (isXmlChar(cp))
+            sections.addReference(cp);
         // Skips the low surrogate of a pair that has already been written.
         i += width - 1;
     }
-    out += close;
+    sections.closeSection();
 }
 
 void appendCData(QByteArray& out, const QString& text) {
